The mapping tests check that driver-reported fields which no setting names stay as they were, but they do so for one settings record, with handshaking off, and against a driver record that has those flags set. A mapping that changed one of them for a particular parity, stop-bit count or handshake, or that switched one on, would go unnoticed. Cover these fields wherever the tests apply settings, including against a driver that reports the flags clear. Also check each handshake on its own, so that turning one on is shown to leave the others off. The mapping itself must not change.

The contract on ApplyLineSettings has two halves: it changes the fields the settings decide, and every other field keeps the value the driver reported. The second half matters as much as the first, because fields such as fAbortOnError and EvtChar belong to the driver's configuration and the engine has no setting for them. If the mapping overwrote one, the port would behave differently and nothing in the line settings would explain why.

Today that half is checked by seven literal expectations at the end of the no-handshake test, from fDsrSensitivity through EvtChar. The parity and stop-bit loops apply settings too, but each compares only the field it is about. The handshake test ends its DCB checks at fNull and then moves on to the updater's record. So a mapping that disturbed an unnamed field only for one parity index, or only when handshaking is on, would pass.

There is a second and less obvious gap. The literal expectations want 1 for fDsrSensitivity, fTXContinueOnXoff, fErrorChar and fAbortOnError, because the driver record already has 1 there. That detects a mapping that clears a flag, but not one that sets it. Setting is the more likely mistake: somebody extending DSR handshaking could easily decide to turn on fDsrSensitivity as well.

Take that mistake as an example, with dsrDtrHandshake at 1 and a mapping that also writes 1 to fDsrSensitivity. The existing expectations run with handshaking off, so they never reach that path. Even if they did, the field would go from 1 to 1 and the check would pass. Starting from a default PortDcb, where fDsrSensitivity is 0, the same mapping leaves 1 where 0 is expected, and the check fails. The two starting records are therefore both needed: one catches clearing, the other catches setting.

I want the list of unnamed fields in one place, so I move the seven expectations into a helper, ExpectUnnamedFieldsKept, which takes the resulting DCB and the driver record it started from. Copying the literals into each test would work for DriverDefaults, but it could not serve a second driver record, and the copies would drift apart. Comparing against the driver record gives the no-handshake test the same expected values as before, since the literals there are the driver's own values. I also include DCBlength in the helper, as no setting names it either.

PortDcb has a defaulted operator==, so comparing whole records is an alternative. I decide against it because each case would then have to build a complete expected record, including the XON/XOFF characters and limits, and a mismatch would not say which field is wrong. Field-by-field expectations name the culprit directly. Because a failure inside the helper reports the helper's own line, the table-driven callers need a SCOPED_TRACE that says which case was running.

The other addition is a table that turns on one handshake at a time. DSR/DTR and CTS/RTS each follow two rules: bit 0 of the setting selects the flow flag, and any non-zero value selects the handshake control mode. The values 1 and 2 separate those rules. With dsrDtrHandshake at 1 I expect fOutxDsrFlow to be 1 and fDtrControl to be kDtrControlHandshake, while at 2 the flow flag is 0 and the control mode is still kDtrControlHandshake. The CTS/RTS rows mirror this.

Every row also states what the other lines must be. When only DSR/DTR is on, fOutxCtsFlow stays 0 and fRtsControl is kRtsControlEnable, and fOutX and fInX are both 0. If the mapping read the wrong setting for one of the lines, such a row would fail, whereas a case with several handshakes on at once can hide the mix-up. For XON/XOFF I use only the value 1. The header does not say how other non-zero values are read, and I do not want to fix a rule that nothing states.

Both driver records go through the whole table. These handshake expectations do not depend on the starting record, because the settings decide those fields, so the same rows serve both. The trace prints the three settings and the driver's BaudRate, which is 1200 for DriverDefaults and 0 for a default PortDcb, so a failure can be traced to its row and its record.

The checks that already exist keep their expected values, and the mapping is not touched. The expectations rest on the documented contract and on the flag rules that the handshake test already relies on, so they should hold for the present mapping. If one did fail, I would look first for a mapping that departs from its contract before questioning the test.

@@ -25,6 +25,18 @@
   return dcb;
 }
 
+// Checks that the fields no setting names still hold what the driver reported.
+void ExpectUnnamedFieldsKept(const PortDcb& dcb, const PortDcb& driver) {
+  EXPECT_EQ(dcb.DCBlength, driver.DCBlength);
+  EXPECT_EQ(dcb.fDsrSensitivity, driver.fDsrSensitivity);
+  EXPECT_EQ(dcb.fTXContinueOnXoff, driver.fTXContinueOnXoff);
+  EXPECT_EQ(dcb.fErrorChar, driver.fErrorChar);
+  EXPECT_EQ(dcb.fAbortOnError, driver.fAbortOnError);
+  EXPECT_EQ(dcb.ErrorChar, driver.ErrorChar);
+  EXPECT_EQ(dcb.EofChar, driver.EofChar);
+  EXPECT_EQ(dcb.EvtChar, driver.EvtChar);
+}
+
 TEST(DcbMapping, ParityIndexOneIsEvenTwoIsOddAndUnknownKeepsThePorts) {
   // Indices 0 to 4 select none, even, odd, mark and space; 7 and -1 fall outside that range, and
   // the expected mark parity is just DriverDefaults' value kept.
@@ -36,6 +48,8 @@
     s.parity = index;
     ApplyLineSettings(dcb, s);
     EXPECT_EQ(dcb.Parity, expected) << index;
+    SCOPED_TRACE(::testing::Message() << "parity " << index);
+    ExpectUnnamedFieldsKept(dcb, DriverDefaults());
   }
   // Index 3 is past one, one-and-a-half and two stop bits, so its expected kTwoStopBits is again
   // the driver's value left in place.
@@ -46,6 +60,8 @@
     s.stopBits = index;
     ApplyLineSettings(dcb, s);
     EXPECT_EQ(dcb.StopBits, expected) << index;
+    SCOPED_TRACE(::testing::Message() << "stopBits " << index);
+    ExpectUnnamedFieldsKept(dcb, DriverDefaults());
   }
 }
 
@@ -75,14 +91,7 @@
   // A default LineSettings means binary on, parity checking on and nulls kept, so fNull drops from
   // the driver's 1 to 0.
   EXPECT_EQ(dcb.fNull, 0);
-  // What the settings do not name stays as the driver reported it.
-  EXPECT_EQ(dcb.fDsrSensitivity, 1);
-  EXPECT_EQ(dcb.fTXContinueOnXoff, 1);
-  EXPECT_EQ(dcb.fErrorChar, 1);
-  EXPECT_EQ(dcb.fAbortOnError, 1);
-  EXPECT_EQ(dcb.ErrorChar, '?');
-  EXPECT_EQ(dcb.EofChar, 0x1A);
-  EXPECT_EQ(dcb.EvtChar, 0x7E);
+  ExpectUnnamedFieldsKept(dcb, DriverDefaults());
 }
 
 TEST(DcbMapping, HandshakeFlagsSelectHandshakingAndTheConfiguratorsOwnFlags) {
@@ -106,6 +115,7 @@
   EXPECT_EQ(dcb.fBinary, 0);
   EXPECT_EQ(dcb.fParity, 0);
   EXPECT_EQ(dcb.fNull, 1);
+  ExpectUnnamedFieldsKept(dcb, DriverDefaults());
 
   // The updater's record always means binary on, parity checking on, nulls kept.
   const LineSettings u = ToLineSettings(CommSettings{"COM3", 19200, 8, 0, 0, 0, 0, 0});
@@ -116,4 +126,40 @@
   EXPECT_EQ(u.baudRate, 19200u);
 }
 
+TEST(DcbMapping, EachHandshakeLeavesTheOthersAndTheUnnamedFieldsAlone) {
+  struct Case {
+    int dsrDtr, ctsRts, xonXoff;
+    std::uint8_t dsrFlow, dtrControl, ctsFlow, rtsControl, xonXoffFlow;
+  };
+  // One handshake at a time; 1 has bit 0 set, 2 is non-zero with bit 0 clear.
+  const Case cases[] = {
+      {1, 0, 0, 1, kDtrControlHandshake, 0, kRtsControlEnable, 0},
+      {2, 0, 0, 0, kDtrControlHandshake, 0, kRtsControlEnable, 0},
+      {0, 1, 0, 0, kDtrControlEnable, 1, kRtsControlHandshake, 0},
+      {0, 2, 0, 0, kDtrControlEnable, 0, kRtsControlHandshake, 0},
+      {0, 0, 1, 0, kDtrControlEnable, 0, kRtsControlEnable, 1}};
+  // DriverDefaults has the unnamed flags set and PortDcb{} has them clear, so a mapping that
+  // clears one and a mapping that sets one both fail.
+  const PortDcb drivers[] = {DriverDefaults(), PortDcb{}};
+  for (const PortDcb& driver : drivers) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "dsrDtr " << c.dsrDtr << ", ctsRts " << c.ctsRts << ", xonXoff "
+                                        << c.xonXoff << ", driver rate " << driver.BaudRate);
+      PortDcb dcb = driver;
+      LineSettings s;
+      s.dsrDtrHandshake = c.dsrDtr;
+      s.ctsRtsHandshake = c.ctsRts;
+      s.xonXoff = c.xonXoff;
+      ApplyLineSettings(dcb, s);
+      EXPECT_EQ(dcb.fOutxDsrFlow, c.dsrFlow);
+      EXPECT_EQ(dcb.fDtrControl, c.dtrControl);
+      EXPECT_EQ(dcb.fOutxCtsFlow, c.ctsFlow);
+      EXPECT_EQ(dcb.fRtsControl, c.rtsControl);
+      EXPECT_EQ(dcb.fOutX, c.xonXoffFlow);
+      EXPECT_EQ(dcb.fInX, c.xonXoffFlow);
+      ExpectUnnamedFieldsKept(dcb, driver);
+    }
+  }
+}
+
 }  // namespace
